loop_gap_probe cannot measure some pieces, and it can hide that it did not finish. It stops half a second into the last pass. If the piece opens with a longer rest, or `--restart mixer` has added up enough delay, the last opening is never recorded and the whole run ends in an error without a single gap. If time runs out before all passes have started, the probe prints fewer seams and still exits with 0. Such pieces should be measured, gaps already found should still be printed when a later pass is missing, and a run cut short should say so and exit with 1. Longer runs are acceptable.

The root of the first problem is the constant 0.5 that main passes to `playLooped` as its tail. `playLooped` stops once the last pass has run that long. `measureSeams` then needs a fifth of a second of sound from that pass, beginning where the piece first becomes audible. Half a second is enough only if the piece sounds almost at once, and many MIDI files begin with a rest while programs and controllers are set up.

Take a 60 s piece that opens with 2 s of rest, run with `--restart finish` and three passes. The third pass starts and the recording ends about 0.5 s later, but the opening to compare lies between 2.0 and 2.2 s into that pass. `measureSeams` has nothing to search there and throws "pass 3 does not start like the first one". That message blames the music, although the probe simply stopped listening too early.

The `mixer` mode has a second way to reach the same error. There SDL_mixer loops by itself, so `playLooped` cannot see the restarts and counts the tail from the very first start plus the nominal length of the earlier passes. Any gap pushes the last pass later. With a 60 s piece, three passes and 200 ms per gap, the third pass begins at about 120.4 s and its opening runs to 120.6 s, while playback stops at 120.5 s. The gaps the probe exists to measure are therefore what makes it fail.

The rest at the start could be measured in advance, but that needs either a separate listening run or note times, and `SmfInfo` gives only the length and the channels. Raising 0.5 to some larger constant would only move the limit. I prefer to let the last pass run for the length of the piece, because the opening rest lies inside that length. `tailSecondsFor` returns the larger of the old half second and `piece`, so no piece gets a shorter tail than today.

For `mixer` the tail also needs room for the accumulated gaps. `measureSeams` searches up to 6 s after the expected start of each pass, so I allow 6 s for each of the `passes - 1` restarts. In the 60 s example the tail becomes 60 + 12 = 72 s and playback stops at 192 s, well past the opening at 120.6 s. The other two modes do not need this allowance, because there `playLooped` notes the actual start of the last pass. With the 2 s rest, the `finish` run now keeps recording for 60 s of the third pass.

The timeout expression can stay. It allows `options.passes * (piece + 8.0)`, which is 204 s for three passes of 60 s, so the 192 s fit. In general the mixer run needs 6 s per restart on top of the passes, against 8 s per pass in the timeout, so the longer tail does not run into it. For pieces under half a second, the 0.5 s minimum is also covered by those 8 s.

The second problem shows when the timeout does strike. In `finish` mode, if the end of the music is never reported, `playLooped` returns with `passesStarted` at 1. `measureSeams` then yields an empty vector, the loop prints nothing, and main falls through to `return 0`. A script would take that as a successful measurement. I compare `passesStarted` with `options.passes`, write a message to `std::cerr` before measuring, and return 1 after the seams are printed.

I write that message before measuring for a reason. The last pass that did start may have been cut off within its opening, in which case `measureSeams` throws. If the shortage were reported only afterwards, the exception would skip it and leave just the misleading complaint about a pass that does not match. This way both facts reach the user, and the existing catch block still returns 1.

The same exception currently discards good results, because all seams are measured before the first one is printed. `printSeams` asks for one more pass at a time and prints the newest seam, so a missing third pass no longer hides the gap before the second. This repeats the earlier searches, which I accept for the few passes a real-time probe plays. I start at pass 1 although it has no seam, because that call still detects a silent recording even when no second pass started. The wording and numbers of each seam line stay as they are.

There are costs to accept. Runs take nearly one piece length longer, `mixer` runs add the 6 s per restart, and a file kept with `--raw` grows accordingly. The count of end reports may now include the last pass's own end if it arrives just before the tail is over. A piece whose first sound comes in its last fraction of a second can still lose the opening, but such a piece is hardly worth looping. The header comment should give the running time and the exit statuses.

A check should pin down three things: a file with a 2 s opening rest gives two seams for three passes, a mixer run with a total delay above 0.3 s is measured, and a run that times out returns 1. The last case probably needs a file or setup whose end is never reported, so it is harder to arrange.

@@ -7,7 +7,12 @@
 //   mixer   Mix_PlayMusic(music, -1), FluidSynth loops the file itself
 //   clock   restart when the file's length has been played, counted in output frames
 //
-// The disk driver plays in real time: a run takes about passes x the piece's length.
+// The disk driver plays in real time: a run takes about passes x the piece's length, and with
+// --restart mixer up to 6 s more for each restart. The last pass is played for the piece's
+// length too, because its opening can only be compared once any rest before it has gone by.
+//
+// Exit status: 0 when the restarts of all passes were measured, 1 when something failed, a pass
+// was not found or time ran out before all passes had started, 2 when the arguments are wrong.
 
 #include "disk_audio.h"
 #include "loop_seams.h"
@@ -16,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +29,11 @@
 #include <string>
 
 namespace {
+
+// How late a pass may start and still be found: measureSeams searches no further than this.
+constexpr double kLongestGapSeconds = 6.0;
+// Room for the opening that is compared, for pieces that are shorter than this themselves.
+constexpr double kShortestTailSeconds = 0.5;
 
 struct Options {
     audiotest::Restart restart = audiotest::Restart::OnFinishReport;
@@ -57,6 +68,34 @@
     return !options.midi.empty();
 }
 
+// How long to go on after the last pass should have started, so that its opening is recorded.
+double tailSecondsFor(const Options& options, double piece)
+{
+    // The piece may open with a rest of unknown length, but that rest lies within the piece.
+    double tail = std::max(kShortestTailSeconds, piece);
+    // When SDL_mixer loops by itself, its restarts are not seen: the tail is counted from where
+    // the last pass would start without any gaps, and each gap so far makes it later.
+    if (options.restart == audiotest::Restart::MixerLoops)
+        tail += (options.passes - 1) * kLongestGapSeconds;
+    return tail;
+}
+
+// Prints the seam before each pass. Each one is printed before the next pass is looked for, so
+// a pass that cannot be found does not hide the seams already measured.
+void printSeams(const audiotest::Samples& recording, double piece, int passes)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto seams = audiotest::measureSeams(recording, audiotest::kRate, piece, pass);
+        // The first pass has no seam before it, but measuring it notices a silent recording.
+        if (seams.empty()) continue;
+        const audiotest::Seam& seam = seams.back();
+        std::printf("seam %zu: gap %.0f ms (longest stretch below -60 dBFS %.0f ms, "
+                    "match %.2f)\n",
+                    seams.size(), seam.gapSeconds * 1000, seam.quietSeconds * 1000,
+                    seam.similarity);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,20 +117,22 @@
         audiotest::DiskAudio audio(raw, keep);
         Mix_Music* music = Mix_LoadMUS(options.midi.c_str());
         if (!music) throw std::runtime_error(std::string("Mix_LoadMUS: ") + Mix_GetError());
-        const auto run = audiotest::playLooped(music, options.restart, options.passes, piece, 0.5,
+        const auto run = audiotest::playLooped(music, options.restart, options.passes, piece,
+                                               tailSecondsFor(options, piece),
                                                options.passes * (piece + 8.0));
         Mix_FreeMusic(music);
         const auto recording = audio.recording();
 
         std::printf("%s: %.3f s per pass, %d passes started, %d end reports\n",
                     options.midi.c_str(), piece, run.passesStarted, run.finishReports);
-        const auto seams =
-            audiotest::measureSeams(recording, audiotest::kRate, piece, run.passesStarted);
-        for (std::size_t i = 0; i < seams.size(); ++i)
-            std::printf("seam %zu: gap %.0f ms (longest stretch below -60 dBFS %.0f ms, "
-                        "match %.2f)\n",
-                        i + 1, seams[i].gapSeconds * 1000, seams[i].quietSeconds * 1000,
-                        seams[i].similarity);
+        // Said before measuring: the last pass may be cut off in its opening, and then
+        // measuring it throws.
+        const bool complete = run.passesStarted == options.passes;
+        if (!complete)
+            std::cerr << "loop_gap_probe: time ran out with only " << run.passesStarted << " of "
+                      << options.passes << " passes started\n";
+        printSeams(recording, piece, run.passesStarted);
+        if (!complete) return 1;
     } catch (const std::exception& error) {
         std::cerr << "loop_gap_probe: " << error.what() << "\n";
         return 1;
